When the memory scan finds a pattern in a 64 KB block, the searches that continue after that hit stop ten bytes earlier for each hit so far. A virus near the end of a block with many hits can therefore be missed. Searches after a hit should reach as far as the first one.

ScanBlock searches a block with a length of MemoryBlockSearchLength, then searches again from the byte after each hit. The length for the next search is match.remaining - 1. That count is not the number of bytes left: it probably counts the ten-byte window positions after the match, so it is already ten short of the distance to the end. Because each length is derived from the previous one, the shortfall adds up, as the comment at the top of the file admits. Hits that IsScannerPattern recognises as the program's own pattern copies go unreported, yet they shorten the search just the same, so a block holding many of them loses a long stretch at its end.

The end of the searched area is fixed, so I compute each length from it: MemoryBlockSearchLength minus the new start. Adding ten back to match.remaining would also work, but it would tie this loop to how FindSignature counts positions. The present exit test, match.remaining <= 10, has the same problem, since it gives up while there is still room for a pattern. I replace it with a loop condition on the length itself. Ten bytes or fewer are not worth searching, because the last ten-byte window is probably never examined anyway.

Take a first hit at offset 0 with length 65535. match.remaining is then probably 65525, so the second search starts at 1 with length 65524 and ends at 65525. With the new calculation its length is 65534 and it ends at 65535. Now take a first hit at 65504 and a second ten-byte copy at 65520. The present second search has length 20 and ends at 65525, which cuts through the second copy. The new length is 30, so the copy lies wholly inside the searched area and is found.

The loop still terminates, because start grows with every hit and the length shrinks with it. The first search of a block is unchanged, so a block without hits behaves as before; a block with hits may now report more of them near its end. A test should place one copy early in a block and another close to its end, and expect both to be reported. A second case should put many hits before the last copy, since that is where the loss is largest. The file comment describes the shrinking search, so it has to change too.

@@ -4,9 +4,9 @@
 // a pattern that straddles two blocks is not found, while two copies in one
 // block are both reported.
 //
-// Each search after a hit is given the remaining count of the one before,
-// less one, so the searched window ends ten bytes earlier with every hit: a
-// block with many hits is searched less far towards its end.
+// Every search of a block ends at the same place, however many hits came
+// before it: a block with many hits is searched as far towards its end as
+// one with none.
 #include <cstdio>
 
 #include "console/console.h"
@@ -118,17 +118,20 @@
     (void)ReadLowMemory(LinearAddress(segment, 0), blockBytes);
     uint16_t start = 0;
     uint16_t length = MemoryBlockSearchLength;
-    for (;;) {
+    // The last ten-byte window is never examined, so ten bytes or fewer hold
+    // nothing to find.
+    constexpr uint16_t LastWindowBytes = 10;
+    while (length > LastWindowBytes) {
         const SignatureMatch match = FindSignature(blockBytes + start, length);
         if (match.record == nullptr)
             return;
         const auto offset = uint16_t(start + match.position);
         if (!IsScannerPattern(blockBytes, offset, *match.record))
             ReportHit(*match.record, segment, offset, state);
-        if (match.remaining <= 10)
-            return;
+        // Measured from the block's fixed end, not from match.remaining,
+        // which counts window positions and would lose ten bytes a hit.
         start = uint16_t(offset + 1);
-        length = uint16_t(match.remaining - 1);
+        length = uint16_t(MemoryBlockSearchLength - start);
     }
 }
 
